Some backup failures are explained badly. A ledger locked by another program is reported in SQLite's own words. A write-ahead log that a read-only connection cannot read is not named. A finished copy that is missing, unreadable or in use is blamed on a possibly damaged ledger. The message should state the real cause in these cases, so the family knows what to do.

The reason shown for a failed copy ends in two generic branches. I/O and can't-open errors return the system's text for `sqlite3_system_errno` when that number is nonzero, and whatever is left returns `error.databaseText()`. A lock held by another program is neither kind of error, so it reaches the last line. The user then reads something like "database is locked" inside a Chinese sentence, with no hint that closing the other program is enough.

The write-ahead log case is less obvious. When a read-only connection cannot build the index of a log, SQLite probably reports a can't-open or a read-only error. The first kind yields a bare system reason if an errno was kept, and the second yields SQLite's text. Neither mentions the log file that is the actual obstacle. `UnreadableLogText` already recognises this situation and names the log, so I ask it before the system errno branch; after that branch it would come too late for a can't-open error. `IsBusyError` covers both the busy and the locked variants, so I prefer it to comparing `code` with two constants. It can sit just before the final return, because a lock is not an I/O or can't-open error. Restoring a ledger also goes through `CopyInto`, so it gains the same wording.

The second weakness is in the check of the finished copy. Any result other than `TLedgerProblem::None` produces the claim that the ledger itself may be damaged. That is a fair suspicion when the copy's content is bad, since the content came from the ledger. It is wrong for `Missing` and `Unreadable`, which point at the disk or the folder, and for `Busy`, which means that another program has hold of the copy. A family told that its ledger may be broken could start a needless restore.

I keep the result in `found` and vary only the second half of the sentence. The opening words and the bracketed `problem` stay the same, and so does the whole text for the remaining problems, including `Damaged` and `Empty`. For `Unreadable`, today's message ends with 账本本身可能已损坏; the new one says that the copy cannot be read back and asks the user to check the disk that holds the folder. For `Damaged`, both versions give the same sentence. Passing `problem` and `meaning` in one `arg` call also keeps a percent sign in the reason from being taken for a placeholder.

A test can hold an exclusive lock on the ledger from a second connection and expect the reason to contain the ledger's path and not SQLite's text. Another can use `WriteWith` with a filler that removes its file and reports success, which the check should classify as `Missing`, and expect no mention of a damaged ledger. A filler that writes a damaged database should still produce the old sentence. In all these cases the failure still goes through `Fail`, so callers see no new exception type.

@@ -51,10 +51,18 @@
     // reason falls through to SQLite's text.
     sqlite3* handle = SqliteHandle(connection);
     const int system = handle ? sqlite3_system_errno(handle) : 0;
+    // A read-only connection cannot make the missing index of a write-ahead log. This text names
+    // the log, which the system's reason would not, so it is asked for first.
+    const QString unreadableLog = UnreadableLogText(error, ledgerPath);
+    if (!unreadableLog.isEmpty()) return unreadableLog;
     // Only I/O and can't-open errors take the system's reason, and only when the system kept one
     // (nonzero).
     if ((code == SQLITE_IOERR || code == SQLITE_CANTOPEN) && system != 0)
         return SystemErrorText(system);
+    // A lock passes once the other program is done, so the reason says what to do about it.
+    if (IsBusyError(error))
+        return QStringLiteral("账本文件 %1 正被另一个程序占用；请关闭那个程序，或稍后再试")
+            .arg(ShownPath(ledgerPath));
     return error.databaseText();
 }
 
@@ -119,9 +127,17 @@
     QString problem;
     // The copy is checked before it gets a backup name, so a copy that fails the check never
     // reaches one.
-    if (LedgerCheck::CheckFile(partial.Path(), &problem) != TLedgerProblem::None)
-        Fail(folder,
-             QStringLiteral("写好的备份没有通过检查（%1），账本本身可能已损坏").arg(problem));
+    const TLedgerProblem found = LedgerCheck::CheckFile(partial.Path(), &problem);
+    if (found != TLedgerProblem::None) {
+        // Bad content came from the ledger and casts doubt on it; a copy that cannot be read
+        // back, or that another program holds, says nothing about the ledger.
+        QString meaning = QStringLiteral("账本本身可能已损坏");
+        if (found == TLedgerProblem::Missing || found == TLedgerProblem::Unreadable)
+            meaning = QStringLiteral("备份文件写入后读不回来，请检查这个文件夹所在的磁盘");
+        else if (found == TLedgerProblem::Busy)
+            meaning = QStringLiteral("另一个程序正占用着这个备份文件，请稍后再试");
+        Fail(folder, QStringLiteral("写好的备份没有通过检查（%1），%2").arg(problem, meaning));
+    }
 
     // Names are tried in turn: at 18:30 on 7 December 2026 first Hearthbook-20261207-1830.mdb,
     // then -2, -3…; when the first two exist the copy becomes -3. A failure while the target is
